The stress tool's tests can pass while the shear stress on an inclined plane is wrong. The worked planes with a non-zero expected shear all sit at 45 or -45 degrees from s1, and for random states only the normal stress is compared with the classic x-y formula. In those random states, the directions of s2 and of the two maximum shear planes are not checked at all. Please make the tests pin down the size and sign of the shear at intermediate angles, and confirm that all four reported directions carry the stresses they stand for. Existing checks must stay as strict.

The weakness is in what the tests accept. In the worked planes, the rows for 30 and 10 use the angles 0, 90, 45 and -45, where the shear is either zero or at its extreme. The other two rows have equal principal stresses, so their shear is zero at any angle. No row says what the shear should be partway between the plane of s1 and the plane of maximum shear.

The closing checks of the random loop do not fill that gap. They require that `on.TauN` is the opposite of `across.TauN` and that its size stays within `p.TauMax`, but only `on.SigmaN` is compared with a value derived from `sx`, `sy` and `txy`. The two shear conditions describe a symmetry and a bound, and many wrong functions satisfy both.

A concrete wrong result shows this. Suppose the shear were half of s1 - s2 times the cube of sin(2a), where the right formula has plain sin(2a). At 0, 90, 45 and -45 degrees the cube agrees with the sine, so every present row passes. The cube also changes sign over 90 degrees and never exceeds the maximum, so the loop passes too. For 30 and 10 at 15 degrees, though, the right shear is 5 and the cubed version gives 1.25. A new row at that angle expects a normal stress of 28.660254 and a shear of 5, so it rejects the wrong value.

For the random states I want an expected shear that does not come from s1 and s2, just as the normal stress is already checked. The sign has to follow the convention that the worked rows fix, which is +10 at 45 degrees past s1. With t measured from x, that gives (sx - sy) / 2 * sin(2t) - txy * cos(2t). A textbook that takes shear positive the other way would write the negative of this, so the helper's comment states the convention. I put both formulas in one small function so that the normal and shear expectations share the same angle.

The same function can check the directions. On `Theta1` the stresses must be `S1` and no shear, and on `Theta2` they must be `S2` and no shear. On `ThetaPlus45` and `ThetaMinus45` the normal stress is the mean, and the shear is `TauMax` and its negative. Comparing the angles with `Theta1` plus or minus a constant would be shorter, but it would also have to restate how each angle is wrapped. The stresses repeat every 180 degrees, so checking what a plane carries avoids that question while still catching an error of 90 degrees.

For example, take the state 10, 0, -5, where s1 lies at -22.5 degrees. The plane at 22.5 degrees carries a shear of about 7.071, which is the maximum. If `ThetaPlus45` came back as -67.5, the shear there would be about -7.071 and the new check would fail. The closing checks of the loop use only `Theta1`, so they would not notice.

I run the direction check on the worked states as well, which also confirms that the tabled angles agree with the x-y formulas. The circle of radius 0 and the state of three zeros need no special treatment: the shear is zero on every plane, and the normal stress equals the mean everywhere. The `EXPECT_FLOAT_EQ` comparisons stay, because they still pin the exact angle that is reported.

The tolerance for the new formula checks is 2e-3, the one the loop already uses for the normal stress, since a rounded angle affects both components on a similar scale. The worked rows keep their 2e-5. The direction helper uses `EXPECT_NEAR` and names the plane, so one bad state can show all of its faults. The loop then stops at the first state with a failure and prints its three components, which avoids repeating the same fault for hundreds of states.

@@ -11,6 +11,39 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+struct AxesStress {
+  double sigmaN, tauN;
+};
+
+// The stresses on the plane at `degrees` from x, by the classic formulas in
+// the x-y axes. The shear has the sign of StressOnPlaneAt: positive on the
+// plane 45 degrees past s1.
+AxesStress StressFromAxes(double sx, double sy, double txy, double degrees) {
+  const double twice = 2 * degrees * kPi / 180.0;
+  const double mean = (sx + sy) / 2.0, half = (sx - sy) / 2.0;
+  return {mean + half * std::cos(twice) + txy * std::sin(twice), half * std::sin(twice) - txy * std::cos(twice)};
+}
+
+// Each direction of p carries the stresses it stands for: no shear on the
+// principal planes, the maximum shear on the planes at 45 degrees to s1.
+void ExpectDirections(float sx, float sy, float txy, const Principal2D& p) {
+  const double mean = (static_cast<double>(sx) + sy) / 2.0;
+  const struct {
+    const char* name;
+    double degrees, sigmaN, tauN;
+  } planes[] = {
+      {"Theta1", p.Theta1, p.S1, 0},
+      {"Theta2", p.Theta2, p.S2, 0},
+      {"ThetaPlus45", p.ThetaPlus45, mean, p.TauMax},
+      {"ThetaMinus45", p.ThetaMinus45, mean, -p.TauMax},
+  };
+  for (const auto& plane : planes) {
+    const AxesStress on = StressFromAxes(sx, sy, txy, plane.degrees);
+    EXPECT_NEAR(on.sigmaN, plane.sigmaN, 2e-3) << plane.name;
+    EXPECT_NEAR(on.tauN, plane.tauN, 2e-3) << plane.name;
+  }
+}
 
 TEST(PlaneStress2D, WorkedPrincipalStates) {
   struct Case {
@@ -36,6 +69,7 @@
     EXPECT_FLOAT_EQ(p.TauMax, c.expected.TauMax);
     EXPECT_FLOAT_EQ(p.ThetaPlus45, c.expected.ThetaPlus45);
     EXPECT_FLOAT_EQ(p.ThetaMinus45, c.expected.ThetaMinus45);
+    ExpectDirections(c.sx, c.sy, c.txy, p);
   }
 }
 
@@ -47,6 +81,11 @@
       {30, 10, 0, 30, 0},    // the plane of s1
       {30, 10, 90, 10, 0},   // the plane of s2
       {30, 10, 45, 20, 10},  // maximum shear
+      {30, 10, 15, 28.660254f, 5},  // in between: the sine of twice the angle
+      {30, 10, -15, 28.660254f, -5},
+      {30, 10, 30, 25, 8.660254f},
+      {30, 10, 120, 15, -8.660254f},
+      {10, -30, -60, -20, -17.320508f},  // s2 of the opposite sign
       {30, 10, -45, 20, -10}, {5, 5, 30, 3.75f + 1.25f, 0},
       {7, 7, 17, 7, 0},  // equal principal stresses: no shear on any plane
   };
@@ -77,8 +116,11 @@
     ASSERT_NEAR(on.SigmaN + across.SigmaN, sx + sy, 1e-3);
     ASSERT_NEAR(on.TauN, -across.TauN, 1e-3);
     ASSERT_LE(std::fabs(on.TauN), p.TauMax + 1e-3);
-    const double t = (a + p.Theta1) * kPi / 180.0;
-    ASSERT_NEAR(on.SigmaN, (sx + sy) / 2.0 + (sx - sy) / 2.0 * std::cos(2 * t) + txy * std::sin(2 * t), 2e-3);
+    const AxesStress axes = StressFromAxes(sx, sy, txy, static_cast<double>(a) + p.Theta1);
+    ASSERT_NEAR(on.SigmaN, axes.sigmaN, 2e-3);
+    ASSERT_NEAR(on.TauN, axes.tauN, 2e-3);
+    ExpectDirections(sx, sy, txy, p);
+    ASSERT_FALSE(HasFailure()) << sx << ", " << sy << ", " << txy;
   }
 }
 
